Reading a channel's DAC outputs through QVTR_DAL_DAC_GetOutputs allocates a fresh array on every successful call and frees the one handed out before it, even when a caller reads tables of the same size again and again. A caller that refreshes its view of the codes repeatedly pays for this heap traffic each time. Repeated reads should settle into reusing memory the library already holds. The contract must not change: same codes and count, a null pointer for an empty table, the array valid until the next call, and a failed call leaving the caller's values and the earlier array alone.

QVTR_DAL_DAC_GetOutputs starts each call with an empty local std::vector named copy, lets DacGetOutputs fill it, and then moves it into g_outputsSnapshot. The vector begins with no capacity, so filling it has to allocate. When Hand move-assigns it over the previous contents, the storage of the previous array is released. Each successful read of a non-empty table therefore costs at least one allocation and, from the second such read on, one release, on top of the copy itself.

The copy has to stay. The interface promises that an array handed out belongs to the library and stays valid until the same export is called again, and the injection's own thread reads the channel tables, so handing out a pointer into the catalogue is not an option. What can go is the allocation. This is the only export in the family that returns a whole table, and a program that plots the codes while a user adjusts a signal probably calls it often.

The obvious shortcut is to let DacGetOutputs write straight into the vector that was handed out last. That breaks the failure case: a refused channel must leave the earlier array as it was, and a function that has begun to write into its output gives no such guarantee. It would also rewrite the earlier array before the new result is known to be good. So I want two vectors: the one handed out, and a spare that the next call fills.

ArraySnapshot is shared by the other exports that hand out arrays, and it has no way to give its old storage back. Changing it would affect all of them for the sake of one path, so I put a small OutputsSnapshot class next to the global here. TakeSpare gives out the spare, Hand publishes a filled vector and keeps the replaced one as the new spare, and GiveBack returns a vector after a failed copy. Hand reports the count and returns a null pointer for an empty vector, exactly as ArraySnapshot does.

I considered holding one mutex across the whole call, which would need only a swap. That would keep the lock while the catalogue is being read, which the present code does not do, and it would make concurrent readers wait for each other's copies. With TakeSpare the vector belongs to the calling thread until it comes back, so the mutex only covers a few moves. If a second thread arrives in between, it receives a vector without capacity and allocates as it does today. The spare is never the array currently handed out, because Hand puts only the replaced vector there.

TakeSpare clears the vector before returning it. DacGetOutputs is given an empty vector now, and I do not want its result to depend on whether it assigns or appends. Clearing a vector of int32_t keeps its capacity and costs next to nothing. How much is saved does depend on how DacGetOutputs fills its argument: a copy assignment or an insert reuses the capacity, whereas moving a temporary into it would not. Its description as a copy of the channel's table suggests the former, but this still has to be checked. The result is correct either way.

Take a table of 1000 codes read repeatedly from one thread. At present each call allocates 4000 bytes or more, and each call after the first also frees the array from the call before. With the spare, the first call allocates one vector and the second call allocates another, because the first is still handed out at that point. The third call fills the first vector again, and from then on the two alternate without any allocation, provided the copy reuses capacity.

Now take a successful read followed by a read of a channel that does not exist. Today DacGetOutputs returns API_ERR_INVALID_INPUT, the local vector is dropped, and *codes and *count keep their values. Afterwards the same code is returned and the same values are kept, but the vector goes through GiveBack first. GiveBack keeps whichever of the two vectors has the larger capacity, so a failed call does not throw away the storage, nor does it replace a larger spare that another thread has left meanwhile.

The price is memory: two tables stay allocated instead of one, each as large as the largest table it has held. For one-period code tables that is acceptable. An array that has been replaced also stays allocated for a while rather than being freed at once, but callers must not rely on that, so the comment keeps stating the rule that the next call for any channel replaces the array.

A test should read the same channel at least three times and compare codes and count with the prepared table each time, then read a longer and a shorter table in turn to show that no stale codes remain. It should also make a refused call after a good one, and check that the earlier pointer still gives the same codes and that the out-values are untouched. An empty table should still give a null pointer and a count of 0. I would not assert that addresses alternate, because that is not part of the contract.

@@ -2,6 +2,8 @@
 // into code tables, and starting and stopping the injection.
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dal/core/api/api_boundary.h"
@@ -15,9 +17,44 @@
 using qvtr::DeviceAccess;
 using enum qvtr::ApiErrorCode;
 
+// The snapshot of the channel outputs. Unlike ArraySnapshot it keeps the array that the latest
+// call replaced as a spare for the next call to fill, so that repeated reads stop allocating once
+// both arrays have grown to the size of the tables read.
+class OutputsSnapshot {
+public:
+    // An empty vector to fill, with the spare's capacity when there is a spare. It belongs to the
+    // caller until Hand or GiveBack, so the lock is not held while a table is copied; a second
+    // thread that comes meanwhile gets a vector without capacity.
+    std::vector<int32_t> TakeSpare() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<int32_t> spare = std::exchange(spare_, {});
+        spare.clear();
+        return spare;
+    }
+
+    // The filled vector becomes the array handed out, and the one it replaces the new spare.
+    const int32_t* Hand(std::vector<int32_t> values, int32_t& count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        spare_ = std::exchange(handed_, std::move(values));
+        count = static_cast<int32_t>(handed_.size());
+        return handed_.empty() ? nullptr : handed_.data();
+    }
+
+    // Takes a vector back after a failed copy; the array handed out stays as it is.
+    void GiveBack(std::vector<int32_t> unused) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (spare_.capacity() < unused.capacity()) spare_.swap(unused);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int32_t> handed_;
+    std::vector<int32_t> spare_;
+};
+
 // One snapshot is shared by every channel, so the array from one call is replaced by the next
-// QVTR_DAL_DAC_GetOutputs call for any channel.
-ArraySnapshot<int32_t> g_outputsSnapshot;
+// successful QVTR_DAL_DAC_GetOutputs call for any channel, and callers must not read it after that.
+OutputsSnapshot g_outputsSnapshot;
 
 // This busy flag is what the signal and preparation calls receive, and it is also what
 // QVTR_DAL_DAC_IsInjectionRunning reports.
@@ -73,11 +110,14 @@
 QVTR_DAL_API ApiErrorCode QVTR_DAL_DAC_GetOutputs(uint32_t channel, const int32_t** codes, int32_t* count) {
     if (AnyNull(codes, count)) return RefuseNull("QVTR_DAL_DAC_GetOutputs");
     return WithRoot("QVTR_DAL_DAC_GetOutputs", [&](DeviceAccess& root) -> ApiErrorCode {
-        std::vector<int32_t> copy;
+        std::vector<int32_t> copy = g_outputsSnapshot.TakeSpare();
         int32_t code = qvtr::DacGetOutputs(root.Catalogue(), channel, copy);
-        // On failure the snapshot is not touched, and *codes and *count keep the values they had
-        // before the call.
-        if (code != API_OK) return code;
+        // On failure the array handed out before is not touched, and *codes and *count keep the
+        // values they had before the call. Only the spare goes back for the next call.
+        if (code != API_OK) {
+            g_outputsSnapshot.GiveBack(std::move(copy));
+            return code;
+        }
         *codes = g_outputsSnapshot.Hand(std::move(copy), *count);
         return API_OK;
     });
